In the screenshot tool, the pictures of the main window after the download and after the click on the third set each spell out the same pause for the window to settle. Someone who tunes that pause for one picture can easily forget the other, and the two would then be taken under different conditions. The pause should be defined once for both, with the same pictures, file names and timing as today.

In main(), the code triggers LoadData1, runs a loop of ten rounds of QApplication::processEvents() and QTest::qWait(30), and saves w.grab() as logger-datalogger.png. After the simulated click on the third row of Grid2 it runs the same loop again and saves w.grab() as logger-datalogger-set3.png. Both loops exist for one reason: the window has to process its pending events and repaint before it is grabbed. Nothing in the code says so, and nothing ties the two copies of 10 and 30 together. If one copy changes, the other picture silently keeps the old pause.

I want one function that lets a window settle and then saves its picture, because both places always do these two steps together and in this order. A function that only waits would also remove the loop, but each caller would still have to remember to call it before grabbing. A lambda inside main() would work too. However, save() already sits in the anonymous namespace as a small helper, so a function right after it fits the file better and takes the window and the path as plain parameters.

I do not want to move the pause into save() itself. save() receives a finished QPixmap, so waiting there would come after the grab and would not help the picture. The comment that follows save() says that the progress dialog is photographed during the download's waits. Running the event loop at that point would probably interfere with the transfer, so save() should stay free of any waiting. Replacing the fixed pause with a QTest::qWaitFor condition would be a different change, since it would alter the timing and would need a reliable sign that the window has finished painting.

The order inside the new function matters: the grab has to happen after the loop, so the function takes the widget and not a pixmap. Passing w.grab() as an argument would capture the window before the pause. For logger-datalogger.png, the present code waits ten times 30 ms, so at least 300 ms, and then grabs and saves. With the function, the call for the same path waits the same 300 ms or more before grabbing. The picture of the third set also keeps its own pause of at least 300 ms after the mouse click.

The result of save() is ignored in both places today, and from there on the exit code comes from clock.taken() alone. I keep that, so the new function returns nothing, and a failed save is still reported only by the FAILED line that save() prints. The if around LoggerGraph also stays, so the second picture is still skipped when there is no such graph. This program has no assertions of its own to extend. The useful check is to run it with an output directory and confirm that both files are still written and that the second one shows the third set.

@@ -33,6 +33,17 @@
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Lets the window handle and paint what the last command or click changed,
+// then takes its picture.
+void saveSettled(QWidget& window, const QString& path)
+{
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(30);
+    }
+    save(window.grab(), path);
 }
 
 // The download's waits all pass through the clock: the one after a block
@@ -139,22 +150,14 @@
     if (!QTest::qWaitFor([&w] { return w.link().MeterConnected(); }, 10000))
         return 1;
     w.findChild<QAction*>(QStringLiteral("LoadData1"))->trigger();
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(30);
-    }
-    save(w.grab(), directory + "/logger-datalogger.png");
+    saveSettled(w, directory + "/logger-datalogger.png");
 
     // The user clicks the third set.
     if (TfrmGraph* graph = w.graphState().LoggerGraph) {
         auto* grid = graph->findChild<QTableWidget*>(QStringLiteral("Grid2"));
         const QRect third = grid->visualRect(grid->model()->index(2, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
-        for (int i = 0; i < 10; ++i) {
-            QApplication::processEvents();
-            QTest::qWait(30);
-        }
-        save(w.grab(), directory + "/logger-datalogger-set3.png");
+        saveSettled(w, directory + "/logger-datalogger-set3.png");
     }
     meter.stop();
     return clock.taken() ? 0 : 1;
